The tests of the pieces beneath the ':' executor cover only part of what those pieces promise. The entry chain is never tried with an entry guarded for one pane kind, and nothing checks that the action a handler returns comes back from the chain. The rule for settings made by hand is tried for the theme, with one look at the shader, and assumes that no mark is set beforehand. Please cover guarded entries, returned actions, a few near-miss texts and every hand-set family, and have the hand-set test restore the state it found. A regression in these rules should fail here.

These tests call the entry chain and the hand-set rule directly, without typing a line, so they are the natural place to pin down the small contracts that the commands rest on. At present they check the common path of each contract and leave a few promises untested. The production code needs no change; the work is to make the expectations as wide as the declared behaviour.

The first gap is the action. In the chain test, `record` always returns `Action::None`, and the loop looks only at whether the optional from `_exec_chain` has a value. A chain that ran the right handler, dropped its result and answered `Action::None` would pass. That matters because the returned action tells the host what it must carry out, and a lost one would turn a command into a silent no-op.

Take the input "w a.txt". Under the present lines the handler leaves "write[a.txt]" in `g_ran`, the optional holds `Action::None`, and the test is satisfied with `taken` being true. Under the new lines the same handler returns `Action::RunCmdSet` and the case names that action, so a chain that answers `Action::None` fails on the comparison even though `g_ran` is correct.

I give `record` a third parameter that defaults to `Action::None`, so the handlers that don't care keep their short form. The `Case` struct gets a matching member with the same default, which leaves the existing rows valid as they stand. Giving every handler its own action would be possible, but it would make the table noisier, and one entry that differs from `Action::None` already proves that the value travels through.

The action is compared only when the optional holds one. For a text that nothing takes there is no action to compare, and the `has_value` check already covers that case. I keep that check with its present meaning, so nothing that is verified today is lost.

The second gap is the set of texts close to an entry but not equal to it. The table has a case-sensitivity row, "Lsp server", but no untaken text that runs past an exact word, and none that stops before the blank of a prefix form. I add "lsp serverx", "lsp", "font" and the empty text, all expected to be taken by nothing. I also add "w  a.txt" with two blanks, which must run on " a.txt", because the argument is declared as the rest of the text after the prefix.

The third gap is the guard. `Exec_Entry` has an optional `when` function, and an entry that sets it exists only for editors the function answers true for. The entries in the chain test stop at the handler, so `when` stays null there. If the chain ignored the guard, a command meant for one pane kind would run everywhere, and if it stopped at a refused guard, later entries would become unreachable.

I cover this in a test of its own rather than adding guarded rows to the existing table, because each case also needs a pane family, which the other rows have no use for. The chain lists "close" twice: first guarded for the results pane, then unguarded. Between them stands a guarded prefix form, "keep ", that has no fallback.

With these entries, "close" in a results pane must give "results[]", which also shows that the earlier of two willing entries wins. The same text in a chat or plain editor pane must give "any[]", so a refused guard lets the search go on. "keep x" gives "keep[x]" in the results pane, and elsewhere it gives an empty `g_ran` and an empty optional. The bare "keep " shows that the guard and the bare-prefix permission work together.

The fourth gap is the hand-set rule. The present test marks `Hand_Set::Theme`, expects a replay to skip it and asks about one other family, `Hand_Set::Shader`. A mark that also hit `Hand_Set::Gpu`, or a family that was never recorded at all, would go unnoticed. I loop over the families up to `Hand_Set::Count`, and during a replay I ask about all of them, expecting a skip exactly where the asked family is the marked one.

For example, when `Hand_Set::Gpu` is marked, the new loop expects true for that family and false for the five others. The present lines never mark it. I also run two replays after the mark, since a family changed by hand is supposed to be left alone from then on, and a mark consumed by the first replay would be a plausible mistake. Because the loop bound is `Count`, a family added before it later is covered without touching the test.

The present test also relies on its starting state. It expects `Hand_Set::Theme` not to be skipped before it has marked anything, which holds only if no earlier test in the process left a mark. At the end it sets that entry and `applying_config` to false, whatever they were before. With all families in play, this assumption would reach six entries instead of two.

I therefore add `Hand_Set_Scope`, which saves `applying_config` and the marks, opens with both cleared, and puts back what it found in its destructor. The alternative is to repeat the resets by hand in each iteration, which is easy to get wrong when a check is added in the middle. One scope per iteration also gives each family a clean start, so the mark of the previous family can't leak into the expectations for the next. I reword the file's opening comment to say that such tests put back what they found.

The scope uses `std::copy_n` and `std::fill_n` on the process-wide array and an `std::array` for the saved marks, hence the two standard headers. Failure messages carry the index of the marked family and of the asked one, because the enum has no printed names and a bare true-against-false mismatch inside nested loops would say little. I expect the existing behaviour to satisfy all of these checks, since each follows from the declared contract; that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * Action, the cursor and the status text. Other tests call the pieces beneath it directly: the
  * entry chain, the note about saved settings and the rule for settings made by hand. Editors are
  * built afresh inside the loops that type lines, so one case's cursor and status don't reach the
- * next. Tests that change process-wide state, such as cd_hook, put it back before they end.
+ * next. Tests that change process-wide state, such as cd_hook or the marks of settings made by
+ * hand, put back what they found before they end.
  */
 #include "core/editor/exec_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/editor/cmd_project.h"
@@ -26,6 +29,26 @@
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
 }
+
+constexpr size_t hand_set_count = static_cast<size_t>(editor::Hand_Set::Count);
+
+// Opens outside a replay with no family marked; when it ends, the replay flag and the marks are
+// again what it found.
+struct Hand_Set_Scope {
+    bool saved_applying = editor::applying_config;
+    std::array<bool, hand_set_count> saved_marks{};
+    Hand_Set_Scope() {
+        std::copy_n(editor::set_by_hand, hand_set_count, saved_marks.begin());
+        std::fill_n(editor::set_by_hand, hand_set_count, false);
+        editor::applying_config = false;
+    }
+    ~Hand_Set_Scope() {
+        std::copy_n(saved_marks.begin(), hand_set_count, editor::set_by_hand);
+        editor::applying_config = saved_applying;
+    }
+    Hand_Set_Scope(const Hand_Set_Scope&) = delete;
+    Hand_Set_Scope& operator=(const Hand_Set_Scope&) = delete;
+};
 
 editor::Action run(editor::Editor* e, std::string_view text) {
     e->cmdline.set(text, 255);
@@ -75,19 +98,28 @@
 // applying_config back and forth to see each half.
 TEST(ExecCommand, HandSetFamiliesSurviveReplays) {
     using editor::Hand_Set;
-    editor::applying_config = true;
-    editor::_mark_set_by_hand(Hand_Set::Theme); // a replay never marks
-    EXPECT_FALSE(editor::_replay_skips(Hand_Set::Theme));
-    editor::applying_config = false;
-    editor::_mark_set_by_hand(Hand_Set::Theme);
-    EXPECT_FALSE(editor::_replay_skips(Hand_Set::Theme)) << "outside a replay nothing is skipped";
-    editor::applying_config = true;
-    EXPECT_TRUE(editor::_replay_skips(Hand_Set::Theme));
-    EXPECT_FALSE(editor::_replay_skips(Hand_Set::Shader));
-    editor::applying_config = false;
-    // set_by_hand belongs to the process, and a mark left here would make later replays skip the
-    // theme.
-    editor::set_by_hand[static_cast<size_t>(Hand_Set::Theme)] = false;
+    for (size_t i = 0; i < hand_set_count; ++i) {
+        // set_by_hand belongs to the process: a mark left by one family would show in the next
+        // one's checks and make later replays skip it.
+        Hand_Set_Scope scope;
+        const Hand_Set family = static_cast<Hand_Set>(i);
+        editor::applying_config = true;
+        editor::_mark_set_by_hand(family); // a replay never marks
+        EXPECT_FALSE(editor::_replay_skips(family)) << "family " << i;
+        editor::applying_config = false;
+        editor::_mark_set_by_hand(family);
+        EXPECT_FALSE(editor::_replay_skips(family))
+            << "outside a replay nothing is skipped, family " << i;
+        // The mark outlasts the first replay and covers its own family alone.
+        for (int replay = 0; replay < 2; ++replay) {
+            editor::applying_config = true;
+            for (size_t other = 0; other < hand_set_count; ++other) {
+                EXPECT_EQ(editor::_replay_skips(static_cast<Hand_Set>(other)), other == i)
+                    << "marked " << i << ", asked " << other << ", replay " << replay;
+            }
+            editor::applying_config = false;
+        }
+    }
 }
 
 TEST(ExecCommand, RefusingUnattendedWorkSetsTheStatus) {
@@ -103,9 +135,10 @@
 std::string g_ran;
 // The brackets keep a handler run on an empty argument, "font[]", apart from no handler at all,
 // which leaves the string empty.
-editor::Action record(std::string_view name, std::string_view argument) {
+editor::Action record(std::string_view name, std::string_view argument,
+                      editor::Action action = editor::Action::None) {
     g_ran = std::string(name) + "[" + std::string(argument) + "]";
-    return editor::Action::None;
+    return action;
 }
 } // namespace
 
@@ -120,7 +153,9 @@
         {K::Prefix, "lsp server ", true,
          [](editor::Editor*, std::string_view a) { return record("prefix", a); }},
         {K::Prefix, "w ", false,
-         [](editor::Editor*, std::string_view a) { return record("write", a); }},
+         [](editor::Editor*, std::string_view a) {
+             return record("write", a, editor::Action::RunCmdSet);
+         }},
         {K::Prefix, "font ", true,
          [](editor::Editor*, std::string_view a) { return record("font", a); }},
         {K::Exact, "unbuilt", false, nullptr},
@@ -128,24 +163,33 @@
     struct Case {
         const char* text;
         const char* ran; // empty: nothing took it
+        editor::Action action = editor::Action::None; // the handler's, when one ran
     } cases[] = {
         {"lsp server", "exact[]"},
         {"lsp server ", "prefix[]"},
         {"lsp server clangd", "prefix[clangd]"},
         {"w ", ""},
-        {"w a.txt", "write[a.txt]"},
+        {"w a.txt", "write[a.txt]", editor::Action::RunCmdSet},
+        {"w  a.txt", "write[ a.txt]", editor::Action::RunCmdSet},
         {"font ", "font[]"},
         {"font Iosevka", "font[Iosevka]"},
         {"unbuilt", ""},
         {"Lsp server", ""},
+        {"lsp serverx", ""},
+        {"lsp", ""},
+        {"font", ""},
+        {"", ""},
     };
     Editor_Ptr e;
     for (const Case& c : cases) {
         g_ran.clear();
-        // The handlers return Action::None, so a taken line shows by the optional having a value,
-        // not by the action in it.
-        bool taken = editor::_exec_chain(e, c.text, chain).has_value();
-        EXPECT_EQ(taken, *c.ran != '\0') << c.text;
+        // Most handlers return Action::None, so a taken line shows by the optional having a value;
+        // the action in it must then be the one the handler returned.
+        const auto action = editor::_exec_chain(e, c.text, chain);
+        EXPECT_EQ(action.has_value(), *c.ran != '\0') << c.text;
+        if (action) {
+            EXPECT_EQ(*action, c.action) << c.text;
+        }
         EXPECT_EQ(g_ran, c.ran) << c.text;
     }
 }
@@ -153,6 +197,44 @@
 namespace {
 std::string cd_target;
 } // namespace
+
+// Outside its pane kind a guarded entry doesn't exist: the text goes on to the later entries, and
+// the chain answers nothing when none of them takes it. In its own pane the earlier "close" wins.
+TEST(ExecCommand, GuardedEntriesExistOnlyInTheirPaneKind) {
+    using K = editor::Exec_Entry::Kind;
+    using P = editor::Pane_Family;
+    static const editor::Exec_Entry chain[] = {
+        {K::Exact, "close", false,
+         [](editor::Editor*, std::string_view a) { return record("results", a); },
+         [](const editor::Editor* e) { return e->pane_family == P::Results; }},
+        {K::Prefix, "keep ", true,
+         [](editor::Editor*, std::string_view a) { return record("keep", a); },
+         [](const editor::Editor* e) { return e->pane_family == P::Results; }},
+        {K::Exact, "close", false,
+         [](editor::Editor*, std::string_view a) { return record("any", a); }},
+    };
+    struct Case {
+        P family;
+        const char* text;
+        const char* ran; // empty: nothing took it
+    } cases[] = {
+        {P::Results, "close", "results[]"},
+        {P::Results, "keep ", "keep[]"},
+        {P::Results, "keep x", "keep[x]"},
+        {P::Chat, "close", "any[]"},
+        {P::Chat, "keep x", ""},
+        {P::Editor, "close", "any[]"},
+        {P::Editor, "keep x", ""},
+    };
+    Editor_Ptr e;
+    for (const Case& c : cases) {
+        e->pane_family = c.family;
+        g_ran.clear();
+        const bool taken = editor::_exec_chain(e, c.text, chain).has_value();
+        EXPECT_EQ(taken, *c.ran != '\0') << c.text << ", pane " << static_cast<int>(c.family);
+        EXPECT_EQ(g_ran, c.ran) << c.text << ", pane " << static_cast<int>(c.family);
+    }
+}
 
 // Forms that take the bare prefix work on an empty argument: one blank after the word reaches the
 // command, never the unknown-command message.
